candidates_bench is meant to show what the candidate lattices cost, but both analyses it compares also ask for the verdict, and the verdict needs the candidates listed. The reported difference therefore hides most of that cost. The without and with figures should exclude the verdict, in the timings and under `-m`. The verdict should get its own figures and be selectable as `-m verdict`.

The benchmark builds two settings. `without` only sets `candidates` to false, and `with` is a default `korvex::Settings`. I know from the library's `Settings` that `verdict` defaults to true, and that with `candidates` false the candidates are still listed for the verdict and merely not kept. So the `without` analysis does the listing it is supposed to leave out, and `t_with - t_without`, printed as the cost of the candidates, mostly measures keeping the list. The `-m` runs use the same two settings, so instruction counts for `without` and `with` have the same flaw.

I turn `verdict` off in both `without` and `with`, so that they differ in the candidates alone. A third settings object, `judged`, keeps the defaults and therefore has both candidates and verdict. Turning the verdict off in `without` alone would repair the baseline, but the difference would then charge the verdict to the candidates. With three steps, each subtraction isolates one thing: `t_with - t_without` is the listing, and `t_judged - t_with` is the verdict.

As an example, suppose the bare analysis takes 10 us, listing the candidates 4 us and judging them 1 us, and ignore the small cost of keeping the list. Today both analyses come to 15 us and the candidates line shows about 0. With the new settings the three analyses come to 10, 14 and 15 us, so the candidates line shows 4 and the verdict line shows 1. For the single-part runs, `-m verdict` today fails the comparison with "with" and silently analyses with `without`. Afterwards it selects `judged`. A name that is neither "verdict" nor "with" still falls back to `without`, which is what `groups` relies on.

The meaning of two existing modes shifts: `-m with` no longer includes the verdict, and `-m without` no longer lists candidates behind the scenes. Counts taken with the old meaning are not comparable with new ones, so the comment at the top has to spell out each mode. The cells are passed to `analyse` without uncertainties, so the verdict here is probably the one by tolerance, and its figure says nothing about the cost of the fits to a cell's uncertainties. The differences come from separate best-of timings, so a small verdict figure can come out slightly negative from noise, just as the candidates figure can today.

The timings depend on the machine, so a test should not pin them. It can check that a normal run prints the two additional lines, `with candidates and verdict` and `the verdict`, and that `-m verdict` reports its mode name. On the same input, `-m with` and `-m verdict` should end in the same total, because that total counts candidates and passes, which judging should leave alone. `-m without` should give a smaller total whenever candidates are found.

@@ -2,16 +2,18 @@
 // solution?
 //
 // Reads a summary file (for instance one that `kxbench --write-sum` wrote)
-// and analyses every solution in memory, without and with the candidates,
+// and analyses every solution in memory, without the candidates, with them,
+// and with the verdict on them too,
 // and times the enumeration of the groups of half turns alone on the axes
 // of each solution.  Prints microseconds per solution for each (the best of
-// REPS repetitions, processor time), the difference, and the mean number of
+// REPS repetitions, processor time), the differences, and the mean number of
 // axes and candidates.  With -m, one part alone, once, for counting
 // instructions (valgrind --tool=callgrind): `without` (analyses without
-// candidates), `with` (with them), `groups` (the groups of half turns on the
-// axes of every solution, after analyses without candidates).
+// candidates or verdict), `with` (with candidates, no verdict), `verdict`
+// (with both), `groups` (the groups of half turns on the axes of every
+// solution, after analyses without candidates).
 //
-//   candidates_bench SUMFILE [-r REPS] [-m without|with|groups]
+//   candidates_bench SUMFILE [-r REPS] [-m without|with|verdict|groups]
 
 #include <chrono>
 #include <cstdio>
@@ -83,13 +85,19 @@
 
   korvex::Settings without;
   without.candidates = false;
-  const korvex::Settings with;
+  // A verdict lists the candidates even when they are not kept, so neither
+  // side of the comparison asks for one.
+  without.verdict = false;
+  korvex::Settings with;
+  with.verdict = false;
+  const korvex::Settings judged;  // candidates and verdict
   korvex::SolutionAnalysis a;
 
   if (!mode.empty()) {
+    const korvex::Settings& settings = mode == "verdict" ? judged : mode == "with" ? with : without;
     std::size_t sink = 0;
     for (const Input& i : inputs) {
-      korvex::analyse(i.cell, i.letter, mode == "with" ? with : without, a);
+      korvex::analyse(i.cell, i.letter, settings, a);
       if (mode == "groups") sink += kx::axis_groups(a.axes).size();
       sink += a.candidates.size() + a.passes.size();
     }
@@ -120,6 +128,12 @@
       sink += a.candidates.size();
     }
   });
+  const double t_judged = best_of(reps, [&] {
+    for (const Input& i : inputs) {
+      korvex::analyse(i.cell, i.letter, judged, a);
+      sink += a.candidates.size();
+    }
+  });
   const double t_groups = best_of(reps, [&] {
     for (const auto& list : axes) sink += kx::axis_groups(list).size();
   });
@@ -132,5 +146,7 @@
   std::printf("  analysis with candidates     %8.2f us per solution\n", t_with * us);
   std::printf("  the candidates               %8.2f us per solution\n", (t_with - t_without) * us);
   std::printf("  of which groups of half turns %7.2f us per solution\n", t_groups * us);
+  std::printf("  with candidates and verdict  %8.2f us per solution\n", t_judged * us);
+  std::printf("  the verdict                  %8.2f us per solution\n", (t_judged - t_with) * us);
   return sink == 0 ? 1 : 0;
 }
